Allocation counting is only reliable when the counted work allocates from one thread. With several threads, increments can be lost, requests made while the first call stack is being captured are skipped, and counting can even be switched back on after it was stopped. Counts should be exact however many threads allocate, with one coherent first-allocation record. Stopping should return a finished result, even if that means waiting briefly for requests still being recorded. Starting and stopping may remain limited to one thread at a time. Single-threaded results must not change.

The comment at the top of the file states the limit openly: the flag and the tally are plain globals, so counted work must allocate from one thread. That is an awkward condition for code that replaces the global operator new, because every thread in the process goes through Allocate whether or not the measured work started it. The bench programs and the frame allocation test all wrap a stretch of work between StartCountingAllocations and StopCountingAllocations. One helper thread allocating in that stretch is enough to break the condition.

The simplest failure is a lost update. Allocate runs ++g_stats.count and g_stats.bytes += n on ordinary integers. If count is 5 and two threads each record a 64-byte request, both can read 5 and both can write 6. The total should be 7, and bytes can lose 64 in the same way. Formally this is a data race, so the language promises nothing about the result.

The second failure comes from how the first stack is captured. Allocate lowers g_counting around backtrace() so that an allocation inside the unwinder does not count itself. The flag belongs to the whole process, though, so it also hides requests from other threads. Suppose thread A makes the first request, for 32 bytes, and thread B asks for 64 bytes while A is still in backtrace(). B finds the flag down and skips the tally. The result is count 1 and bytes 32, where 2 and 96 are right.

The same lines have a worse interleaving. If StopCountingAllocations runs while A is capturing, it sets g_counting to false and returns a copy with count still 0. A then finishes and sets g_counting to true, so counting is on again after it was stopped. The caller is told that nothing was allocated. A check such as count > 0, which the frame allocation test uses, would then miss the very allocation it looks for.

So making the two totals atomic is not enough on its own. I need three further properties: suppression of nested requests that affects only the capturing thread, a single owner for the first-allocation fields, and a stop that knows when all recording has finished.

For the nested request, the natural tool is a thread_local bool, t_recording. BeginRecording returns false when it is set, so an operator new called from backtrace() is served but not counted, as today. Other threads have their own copy and go on counting. It is a bool with a constant initialiser, so using it inside operator new needs no dynamic initialisation.

For the owner of the first record, g_count.fetch_add(1) returns the previous value. Exactly one request per counting period sees 0, and that request alone writes firstBytes, firstStack and firstStackDepth in g_first. This keeps the present meaning of "first", the request that finds the count at 0, and needs no extra claim flag. In the example above, A sees 0 and captures, B sees 1 and only adds its bytes, and the totals come to 2 and 96.

For the stop, I keep a count of threads that are currently recording, g_recorders. BeginRecording increments it and then reads g_counting a second time, while CloseTally lowers g_counting and then reads g_recorders. With sequentially consistent operations, at least one side must see the other's write. Either the recorder notices that counting has ended and backs out, or CloseTally notices the recorder and waits for it. That is why I leave the default memory order in place and say so in a comment: relaxing it would look harmless and would break the handshake.

A std::mutex around the whole tally is the obvious alternative, and it would be shorter. However, the first request would hold it across backtrace(), so every other allocating thread would queue behind the unwinder. The unwinder may also take locks of its own, and I would rather not nest those inside one that operator new needs. Letting go of the mutex during the capture would bring back the question of when the record is complete, so a count of recorders would be needed anyway. With atomics, allocating threads never wait for each other in this code, and only the thread that starts or stops can wait.

StartCountingAllocations also needs the handshake. Today it clears g_stats and raises the flag even if counting is already on, and that sequence should keep working. If it cleared the fields while another thread was recording, old and new data could mix. It therefore calls CloseTally first, clears everything, and raises g_counting last. A thread that reads the raised flag then also sees the cleared tally. The early backtrace() call that loads the unwinder stays where it is.

AllocStats is what callers receive, so its fields stay plain integers and callers keep compiling. StopCountingAllocations copies g_first once recording has ended, and fills in count and bytes from the atomics. For one thread the numbers are the same as now: requests of 32 and 64 bytes give count 2, bytes 96 and firstBytes 32, both before and after. The call to BeginRecording still comes after the bad_alloc throw, so failed requests stay out of the count.

Two details are easy to get wrong. The backtrace() call has to remain directly in Allocate, because DescribeFirstAllocation skips frame 0 on the assumption that it is that function; moving the capture into a helper could add a frame. OnCountedAllocation, which exists for a breakpoint, should run after EndRecording, so that a thread held there by a debugger does not leave CloseTally waiting. It can then run on several threads at once, which is safe because its body touches no shared state.

The cost falls mostly where counting is on: a counted request does a handful of atomic operations on shared variables. With counting off, a request reads one thread-local and one atomic flag. I also assert that the 64-bit atomic is lock-free, since a hidden lock there would bring back the queueing I want to avoid. The wait in CloseTally yields and lasts only as long as recordings already under way, the longest of which probably includes one stack capture. Starting and stopping from two threads at the same time stays unsupported, and the comment at the top says so.

A test should start several threads inside one counting period, have each make a known number of fixed-size operator new calls, and join them before stopping. The threads' own start-up allocations are best kept out by creating them beforehand and releasing them together. Count and bytes should then match the products exactly, and firstBytes should equal the fixed size. A second test could stop while threads are still allocating, then check that the returned count is not 0 if any request had completed before the stop. The existing single-threaded checks pin down the rest.

@@ -1,23 +1,65 @@
 /*
  * Sends the global new operators through Allocate, which takes memory from the C heap and, while a
  * flag is up, adds each request to a shared tally. StartCountingAllocations clears the tally and
- * raises the flag; StopCountingAllocations lowers it and returns a copy. The first counted request
- * also records its call stack, which DescribeFirstAllocation turns into text afterwards. Flag and
- * tally are plain globals, so counted work must allocate from one thread.
+ * raises the flag; StopCountingAllocations lowers it, waits for requests that are still being
+ * recorded and returns a copy. The first counted request also records its call stack, which
+ * DescribeFirstAllocation turns into text afterwards. Counted work may allocate from any number of
+ * threads; the Start and Stop calls themselves must come from one thread at a time.
  */
 #include "alloc_count.hpp"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace bench {
 namespace {
-bool g_counting = false;
-AllocStats g_stats;
+// The atomics keep the default sequentially consistent order, and BeginRecording and CloseTally
+// rely on it: one writes g_recorders and then reads g_counting, the other writes g_counting and
+// then reads g_recorders, so at least one of the two sees what the other wrote.
+std::atomic<bool> g_counting{false};
+std::atomic<int> g_recorders{0};  // threads between BeginRecording and EndRecording
+std::atomic<uint64_t> g_count{0};
+std::atomic<uint64_t> g_bytes{0};
+// Only the first* fields are used, written by the one request that takes g_count from 0 to 1.
+// StopCountingAllocations fills in count and bytes in the copy that it returns.
+AllocStats g_first;
+// Set while this thread records a request. backtrace() may allocate, and that nested request is
+// served but not counted; other threads go on counting meanwhile.
+thread_local bool t_recording = false;
+
+// An atomic that fell back on a lock would make allocating threads queue inside operator new.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// True if the calling thread may add to the tally; it must then call EndRecording.
+bool BeginRecording() {
+  if (t_recording || !g_counting) return false;
+  ++g_recorders;
+  // Counting may have ended before the increment, in which case CloseTally did not wait for us.
+  if (!g_counting) {
+    --g_recorders;
+    return false;
+  }
+  t_recording = true;
+  return true;
+}
+
+void EndRecording() {
+  t_recording = false;
+  --g_recorders;
+}
+
+// Ends counting. On return no thread is adding to the tally, and none will until the flag is
+// raised again.
+void CloseTally() {
+  g_counting = false;
+  while (g_recorders != 0) std::this_thread::yield();
+}
 
 void* Allocate(std::size_t n, std::size_t align) {
   // malloc(0) may return null, which would look like a failure below; a zero-byte request is
@@ -33,17 +75,16 @@
   }
   // Throwing before the tally keeps failed requests out of the count.
   if (!p) throw std::bad_alloc();
-  if (g_counting) {
-    // count is still 0 during the capture, so a nested operator new with the flag up would enter
-    // this branch again, without end.
-    if (g_stats.count == 0) {
-      g_counting = false;  // backtrace() must not count itself
-      g_stats.firstBytes = n;
-      g_stats.firstStackDepth = backtrace(g_stats.firstStack, AllocStats::kStackDepth);
-      g_counting = true;
+  if (BeginRecording()) {
+    // fetch_add returns the previous value, so exactly one request sees 0, however many race.
+    // The capture stays in this function: DescribeFirstAllocation skips frame 0 as Allocate.
+    if (g_count.fetch_add(1) == 0) {
+      g_first.firstBytes = n;
+      g_first.firstStackDepth = backtrace(g_first.firstStack, AllocStats::kStackDepth);
     }
-    ++g_stats.count;
-    g_stats.bytes += n;
+    g_bytes.fetch_add(n);
+    EndRecording();
+    // After the recording, so that a thread held here by a debugger does not block CloseTally.
     OnCountedAllocation(n);
   }
   return p;
@@ -57,13 +98,20 @@
     return backtrace(frames, 2) > 0;
   }();
   (void)unwinderLoaded;
-  g_stats = {};
-  g_counting = true;
+  // Counting may still be on, with other threads recording: end it before clearing the tally.
+  CloseTally();
+  g_count = 0;
+  g_bytes = 0;
+  g_first = {};
+  g_counting = true;  // last, so that whoever sees the flag up also sees the cleared tally
 }
 
 AllocStats StopCountingAllocations() {
-  g_counting = false;
-  return g_stats;
+  CloseTally();
+  AllocStats stats = g_first;
+  stats.count = g_count;
+  stats.bytes = g_bytes;
+  return stats;
 }
 
 std::string DescribeFirstAllocation(const AllocStats& stats) {
@@ -92,6 +140,7 @@
   return out;
 }
 
+// Runs on the allocating thread, so calls can overlap: it must not touch shared state.
 __attribute__((noinline)) void OnCountedAllocation(std::size_t bytes) {
   asm volatile("" : : "r"(bytes) : "memory");  // keeps the call for a breakpoint
 }
